On a high-DPI or scaled display, the gesture signs that are copied from prepared pixmaps, such as those in the time line, look coarse beside the same signs drawn directly. The pixmaps are rendered at one pixel per logical unit and enlarged afterwards, and their position snaps to whole logical units. Stamped signs should be as sharp as the screen allows and sit within half a device pixel of where direct drawing would put them. This should also hold for fractional scale factors and when differently scaled targets are in use together. Output at scale factor 1 must stay unchanged.

stamp exists so that a plot with many signs does not run the vector drawing for each one. It renders a sign into a pixmap, stores it in QPixmapCache and copies it on later calls. The pixmap is created as QPixmap(side, side), where side is a length in the painter's logical units. Nothing sets a device pixel ratio on it, so it keeps the default of 1. On a target whose device pixel ratio is 2, each pixel of the pixmap therefore has to cover a block of two by two device pixels.

The time line calls stamp, while the event list, the last gesture on the operator screen and the soft key bar call draw directly. On a scaled display, the same sign is thus sharp in one place and coarse in another. The header describes stamp as the same as draw to the next whole pixel, and at a ratio above 1 that promise does not really hold.

For size 12 and a target ratio of 2, side is 22. The present code makes a pixmap of 22 by 22 pixels, which then fills 44 by 44 device pixels. With the change, stamp reads the ratio from painter.device(), allocates 44 by 44 pixels and sets the ratio on the pixmap. The inner painter still works in logical units, so draw receives the same size and the centre (11, 11) as before, but it fills four times as many pixels.

The position needs the same care. The top-left corner currently goes through toPoint(), which rounds to whole logical units. With a centre x of 100.3 and the same sign, the corner is at 89.3 and is rounded to 89, which is device pixel 178 at ratio 2, although the exact place is 178.6. If I round in device pixels instead, 178.6 becomes 179, and the corner lies at 89.5 logical units. The error falls from 0.6 to 0.4 of a device pixel, and in general it stays within half a device pixel. A small helper, onDevicePixel, does this for both coordinates.

Fractional ratios make the pixmap's extent slightly awkward. Size 13 gives a side of 23, and at ratio 1.5 that is 34.5 pixels, which no pixmap can have. I round up to 35, because rounding down could cut into the margin for the edge pens. The 35 pixels correspond to about 23.33 logical units, so the centre of the sign and the corner must both be computed from that extent and not from side. Otherwise the sign would be slightly off its centre.

The cache key has to include the ratio. It currently holds gesture, size and colour, so a pixmap made for a target at ratio 1 would be found again for one at ratio 2, and the coarse picture would return. This can happen when a window moves between screens or when an image is rendered beside a live window. The cost is more cache memory, because a picture at ratio 2 has four times the pixels, but these signs are small. The comments that describe the key and the rounding have to follow.

Calling draw directly whenever the ratio is not 1 would be simpler, but it would give up the copying on exactly those displays where drawing touches more pixels. I also leave the painter's own scale transform out of account, as the present code does. Including it would create a new picture for every zoom step, and the time line probably passes screen positions anyway. painter.device() requires an active painter, which drawPixmap already needs in order to draw anything.

At ratio 1, the pixel count equals side, the extent equals side, and the helper rounds exactly as toPoint() does, so the output there is the same. A test should stamp into an image with ratio 2 and compare it with draw at a centre where the corner falls on a device pixel, allowing for small blending differences. It should also stamp the same sign at ratio 1 first, which pins down the key. A case with size 13 at ratio 1.5 should check that the sign is centred and not clipped.

@@ -3,15 +3,18 @@
  * events get rising bars, and the other gestures reach one drawing function each through a switch.
  * Filled shapes have a thin dark edge pen, while ring, hollow diamond and cross are outlines drawn
  * twice by drawOutline. stamp renders a sign once into a pixmap kept in QPixmapCache, keyed by
- * gesture, size and colour, and copies that pixmap on later calls.
+ * gesture, size, colour and the device pixel ratio of the target, and copies that pixmap on later
+ * calls. The pixmap has the resolution of the target, so signs stay sharp on scaled screens.
  */
 #include "terminal/look/GestureMark.h"
 
 #include "terminal/look/Theme.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace Terminal {
 
@@ -100,6 +103,12 @@
     }
 }
 
+// The nearest point that lies on a whole pixel of a device with this pixel ratio.
+QPointF onDevicePixel(const QPointF& point, double ratio) {
+    // At ratio 2 a coordinate of 10.3 becomes 21 / 2 = 10.5; at ratio 1 it becomes 10.
+    return {qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio};
+}
+
 } // namespace
 
 void GestureMark::draw(QPainter& painter, const KX::KXEventKind& kind, const QPointF& centre, double size) {
@@ -130,26 +139,38 @@
 
 void GestureMark::stamp(QPainter& painter, KX::KXGesture gesture, const QPointF& centre, double size,
                         const QColor& colour) {
-    // Size and colour are part of the key, so each combination gets a pixmap of its own.
-    const QString key =
-        QStringLiteral("gesture %1 %2 %3").arg(static_cast<int>(gesture)).arg(size).arg(colour.rgba());
+    // Device pixels per logical unit of the target: 2 on a screen scaled to 200 percent.
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Size, colour and ratio are part of the key, so each combination gets a pixmap of its own.
+    const QString key = QStringLiteral("gesture %1 %2 %3 %4")
+                            .arg(static_cast<int>(gesture))
+                            .arg(size)
+                            .arg(colour.rgba())
+                            .arg(ratio);
     // Room for the widest sign, the double press, plus a margin for the edge pens: size 12 gives a
     // side of 22.
     const int side = static_cast<int>(size * doublePressWidth) + 4;
+    // A pixmap has whole pixels, so its extent in logical units can be a little more than side: 23
+    // at ratio 1.5 takes 35 pixels, which are 23.33 units.
+    const int pixels = qCeil(side * ratio);
+    const double extent = pixels / ratio;
     QPixmap picture;
     // The cache may have evicted the picture; it is then drawn again.
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(side, side);
+        picture = QPixmap(pixels, pixels);
+        // With the ratio set, painterOfPicture takes logical units, as painter does.
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painterOfPicture(&picture);
         painterOfPicture.setRenderHint(QPainter::Antialiasing);
-        draw(painterOfPicture, gesture, QPointF(side / 2.0, side / 2.0), size, colour);
+        draw(painterOfPicture, gesture, QPointF(extent / 2, extent / 2), size, colour);
         painterOfPicture.end();
         QPixmapCache::insert(key, picture);
     }
-    // The top-left corner is rounded to a whole pixel, so stamped signs can sit up to half a pixel
-    // from where draw would put them.
-    painter.drawPixmap(QPointF(centre.x() - side / 2.0, centre.y() - side / 2.0).toPoint(), picture);
+    // The top-left corner is rounded to a whole device pixel, so stamped signs can sit up to half a
+    // device pixel from where draw would put them.
+    const QPointF corner(centre.x() - extent / 2, centre.y() - extent / 2);
+    painter.drawPixmap(onDevicePixel(corner, ratio), picture);
 }
 
 double GestureMark::widthOf(KX::KXGesture gesture, double size) {
